WalkPages looks at `stopping` only between folders, so once a folder has been listed, every entry in it is handled before the walk ends. A documentation folder with thousands of pages directly inside it therefore keeps the walk busy long after the caller wants it to stop, because each page still gets its status query and its `found` call. Let the walk also give up in the middle of a folder, soon after `stopping` turns true, without asking `stopping` for each plain entry. A walk that is not stopped must report the same pages in the same order.

WalkPages keeps a stack of folders, and its outer loop condition is the one place that calls `stopping`. After a folder is popped and ListFolderNames succeeds, the inner loop goes through the whole listing without asking again. The comment at the top of the file says so itself: a folder already being listed is finished. How quickly a walk can be stopped therefore depends on how large the current folder happens to be.

That matters because some entries are expensive. A page-named file goes to ReportPage, which asks for the file's status and, if the file is a regular one of acceptable size, calls `found`. The search indexer passes its own `found` and its own `stopping`, and the work it does per page is probably heavier than the status query. A flat folder of generated pages is a common layout for documentation, and it is exactly the case where the check between folders helps least.

Take a root folder that holds 3,000 `.html` files and no subfolders, and let `stopping` turn true while the 10th page is being handled. With the present lines, `stopping` is called once, before the root is listed, and the remaining 2,990 files each still go to ReportPage. With the new lines, `stopping` is asked again before the 11th page, answers true, and WalkPages returns with 10 files handled.

The simplest fix is to call `stopping` for every entry. I prefer not to, because it is a `std::function` supplied by the caller and I do not know what it costs; it may take a lock. Most entries that are neither pages nor links need almost no work here, so asking for each of them could cost more than the entry itself. Asking only every so many entries is not enough either, because a run of pages between two checks could still take a long time.

So I separate entries by cost. Before an entry that costs a system call, the walk always asks, since the question is probably small next to that call. Cheap entries are counted, and `stopping` is asked once 256 of them have passed since the last question. The counter and the reference to `stopping` go into a small local class, StopCheck, with BeforeFolder for the outer loop and BeforeEntry for the inner one. Any question resets the counter, so a folder with many pages does not trigger additional interval checks on top.

An entry counts as costly in two cases. A folder is costly when `kind.by_target` is set, because its path then has to be resolved; for a plain folder the resolved path is built from the parent's without a system call, as the comment there explains. Any other entry is costly when its name is a page name. A link to something that is neither a folder nor a page needs no further call from this loop, so it counts as cheap. The page test is now needed before the branch, so I keep its result in `is_page` and reuse it in the `else if`, which avoids running IsPageName twice.

For a folder with 1,000 `.png` files and nothing else, the present lines ask `stopping` once, before the listing. The new lines ask at that same point and then before the 256th, 512th and 768th file. The entries "." and ".." are skipped before the check and are not counted. That is three more calls for a thousand entries, so an undisturbed walk pays very little.

When BeforeEntry answers true, WalkPages returns at once instead of breaking out of the inner loop. A `break` would lead back to the outer condition, which would ask `stopping` again, and a callback that had changed its answer would then resume the walk with part of one folder silently skipped. Returning makes the first true answer final. Callers already have to cope with an incomplete walk, because WalkPages gives no result and can end between folders today. It still has to be checked that the indexer asks its own stop condition after the walk and does not take a short set of pages as complete.

Two limits remain. ListFolderNames is a single call, so reading a very large folder cannot be interrupted halfway, and a `found` call that has started runs to its end. Both lie outside what this loop can control. As long as `stopping` stays false, the entries take the same branches in the same sequence as before, so the pages reported and their order do not change.

A test should build one folder with several pages, let `stopping` turn true after the first `found` call, and expect exactly one page. A second should hold more than 256 non-page files, count the calls to `stopping`, and check that the count stays far below the number of files. A third should keep `stopping` false over nested folders and compare the full list of pages in order. It is also worth checking that a `stopping` that is true from the start still reports no page.

@@ -2,8 +2,9 @@
  * Finds the page files below a served folder by walking it depth first with a stack of folders,
  * each held with its relative and resolved path. WalkPages lists each folder, pushes subfolders
  * not seen before and hands page-named files to ReportPage, which checks them before calling
- * `found`. `stopping` is checked only between folders, so a folder already being listed is
- * finished.
+ * `found`. `stopping` is checked before each folder and, among the entries of a folder, as
+ * StopCheck tells, so a walk can end in the middle of a folder: the pages found until then have
+ * been reported, the rest of that folder and the folders still on the stack are left out.
  */
 #include "search/page_walk.hpp"
 
@@ -17,6 +18,38 @@
 
 namespace leafpress::search {
 namespace {
+
+// How many entries that cost no system call may pass before `stopping` is asked again.
+constexpr size_t kEntriesPerStopCheck = 256;
+
+// Decides when a walk asks its caller's `stopping`: before every folder, before every entry that
+// costs a system call, and before every kEntriesPerStopCheck-th of the cheap entries in between.
+// The caller's function may be dearer than a cheap entry, so it is not asked for each of those.
+// Holds a reference to `stopping`, which must outlive it.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::function<bool()>& stopping) : stopping_(stopping) {}
+
+  // True when the walk is to end before the next folder is listed.
+  bool BeforeFolder() { return Ask(); }
+
+  // True when the walk is to end before this entry is handled. `costs_call` says that handling
+  // it needs a system call: a page's status, or the resolving of a link to a folder.
+  bool BeforeEntry(bool costs_call) {
+    ++entries_since_asked_;
+    if (!costs_call && entries_since_asked_ < kEntriesPerStopCheck) return false;
+    return Ask();
+  }
+
+ private:
+  bool Ask() {
+    entries_since_asked_ = 0;
+    return stopping_();
+  }
+
+  const std::function<bool()>& stopping_;
+  size_t entries_since_asked_ = 0;
+};
 
 // An entry reached through a link is dropped when it cannot be resolved or resolves outside
 // `root`. Any entry is also dropped unless its status, asked for the unresolved path, says a
@@ -64,7 +97,8 @@
   std::vector<Folder> folders = {{L"", root}};
   std::set<std::wstring> visited = {root};
   platform::FolderNames entries;
-  while (!folders.empty() && !stopping()) {
+  StopCheck stop(stopping);
+  while (!folders.empty() && !stop.BeforeFolder()) {
     const Folder folder = std::move(folders.back());
     folders.pop_back();
     if (platform::ListFolderNames(folder_path + L"/" + folder.relative, entries) != 0) continue;
@@ -73,6 +107,10 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring child = folder.relative.empty() ? name : folder.relative + L"/" + name;
       const platform::ListedKind kind = entries.FactsOf(i);
+      const bool is_page = !kind.is_folder && IsPageName(name);
+      // Returns rather than breaks: the first true answer ends the walk, and `stopping` is not
+      // asked again with this folder half done.
+      if (stop.BeforeEntry(is_page || (kind.is_folder && kind.by_target))) return;
       if (kind.is_folder) {
         // Without a link, the resolved path is built from the parent's resolved path and the name,
         // with no system call. For a link, ResolvePath overwrites it.
@@ -83,7 +121,7 @@
           continue;
         }
         if (visited.insert(resolved).second) folders.push_back({child, std::move(resolved)});
-      } else if (IsPageName(name)) {
+      } else if (is_page) {
         ReportPage(folder_path, root, child, kind.by_target, found);
       }
     }
